The framing tests choose how a client's bytes are split up, but they make little use of it. The helper that spells out frames always feeds its input in pieces of 7 bytes, so a given input is cut at the same few points each time. The source for an oversized body offers no way to bound a read at all. Clients and pipes split messages anywhere, and a reader that mishandles a short read could pass. We want short messages checked at every piece size up to the whole input, and the oversized body skipped correctly from short reads too.

The contract of `ByteSource::read` is that it returns up to `size` bytes, so `FrameReader` has to cope with any split of the stream. The tests touch on this through the default `piece = 7` of `StringSource`, and the comment there says that partial reads get joined. But `kinds` builds its source with `StringSource source(input)`, so everything that goes through it is cut after bytes 7, 14, 21 and so on, and nowhere else.

That leaves gaps which depend on where the 7-byte grid happens to fall. Take the 20-byte input `content-length:2\n\n{}`. In pieces of 7 it arrives as `content`, `-length` and `:2\n\n{}`, assuming the reader asks for at least 7 bytes at a time. The blank line and the body always come together. With pieces of 17 the first read ends between the two line feeds, and with pieces of 18 it ends between the blank line and the body. A reader that looked for the blank line only within the newest bytes would fail at 17 and pass at 7.

The oversized body has a similar gap. `HugeSource` takes only a body size, so nothing in its constructor lets a test shorten a read; it probably hands out whatever the reader asks for until the body runs out. A skipping loop that counted down by the bytes it asked for, instead of the bytes it received, would then go unnoticed. With reads of at most 1000 bytes, such a loop would stop too early whenever it asks for more than that, and the next frame would not be `{}`.

So I give `kinds` a `piece` parameter that defaults to 7 and passes it on to `StringSource`. Calls with one argument keep their present split. The default on `StringSource` then has no purpose, and two copies of the number could drift apart, so it moves to `kinds` together with its comment. The constructor of `StringSource` keeps its parameter order, so code that already names a piece still compiles.

A new test walks a small table and runs each input at every piece size from 1 to `c.input.size()`. The inputs are a blank line inside a body, bare line feeds, a bad header between two messages, and a message followed by one that is cut short. The expected text is the same for every size: the bad-header input gives `msg:[1] bad msg:{} end` whether it comes byte by byte or in one read. I prefer this sweep to a few chosen sizes because it needs no guess about which split is awkward, and the inputs are short enough for it to cost little. The failure message includes the piece size, since the case name alone would not say which split broke.

I leave headers longer than `kMaxHeaderBytes` out of the sweep. How many bad headers such a block is reported as may depend on how much of it has arrived when the limit is reached, and nothing in the interface promises a fixed count. A comment in the new test says so, to keep someone from adding that input later.

`HugeSource` gets a required `piece` as well, and `read` lowers `size` to it before anything else, so the bound holds for whatever the source hands out. The huge-body test then runs twice. One pass uses a piece equal to the announced size, 33554433 bytes, which never shortens a read of that body and so keeps the present check. The other uses 1000 bytes, which means at least 33555 reads for the body. I do not sweep sizes here, because single-byte reads of 32 MiB would be slow for little gain.

Both passes must pin down the same three facts: the first frame is `kTooLarge`, its body is empty, and the next body is `{}`. The piece size goes into each failure message here too. The expectations rest on the documented contracts of `read` and `next`, so they should hold for the reader as it stands.

@@ -12,10 +12,7 @@
 // Bytes handed out in pieces of at most `piece`, as a pipe hands them out.
 class StringSource : public ByteSource {
  public:
-  // The default piece of 7 bytes splits even a short header across several reads, so each case
-  // also checks that the reader joins partial reads into one frame.
-  explicit StringSource(std::string bytes, size_t piece = 7)
-      : bytes_(std::move(bytes)), piece_(piece) {}
+  StringSource(std::string bytes, size_t piece) : bytes_(std::move(bytes)), piece_(piece) {}
   size_t read(char* data, size_t size) override {
     // Takes the smallest of the caller's buffer, the piece size and what is left; once every byte
     // is handed out this returns 0, which the reader meets as the end of input.
@@ -37,9 +34,13 @@
  public:
   // Only the header is stored; left_ counts the body bytes still to produce, so a body past
   // kMaxBodyBytes never exists in memory here.
-  explicit HugeSource(size_t size)
-      : header_("Content-Length: " + std::to_string(size) + "\r\n\r\n"), left_(size) {}
+  HugeSource(size_t size, size_t piece)
+      : header_("Content-Length: " + std::to_string(size) + "\r\n\r\n"),
+        left_(size),
+        piece_(piece) {}
   size_t read(char* data, size_t size) override {
+    // No read hands out more than a piece, however much the caller has room for.
+    size = std::min(size, piece_);
     // The header comes first, spread over several calls when the caller's buffer is smaller than
     // it.
     if (!header_.empty()) {
@@ -67,12 +68,15 @@
  private:
   std::string header_;
   size_t left_;
+  size_t piece_;
 };
 
 // Reads frames until kEnd and spells each one out, separated by spaces: frame("[1]") +
-// frame("[2]") gives "msg:[1] msg:[2] end".
-std::string kinds(const std::string& input) {
-  StringSource source(input);
+// frame("[2]") gives "msg:[1] msg:[2] end". The default piece of 7 bytes splits even a short
+// header across several reads, so each case also checks that the reader joins partial reads into
+// one frame.
+std::string kinds(const std::string& input, size_t piece = 7) {
+  StringSource source(input, piece);
   FrameReader reader(source);
   std::string out;
   while (true) {
@@ -121,15 +125,40 @@
   for (const auto& c : cases) EXPECT_EQ(kinds(c.input), c.frames) << c.what;
 }
 
+// Every piece size from one byte to the whole input, so that each split point is met. Headers stay
+// short: how often one past kMaxHeaderBytes counts as bad may depend on the piece size.
+TEST(MessageFraming, FramesDoNotDependOnHowTheBytesArrive) {
+  const struct {
+    const char* what;
+    std::string input;
+    const char* frames;
+  } cases[] = {
+      {"a blank line inside a body", frame("[1,\r\n\r\n2]") + frame("{}"),
+       "msg:[1,\r\n\r\n2] msg:{} end"},
+      {"bare line feeds", "content-length:2\n\n{}", "msg:{} end"},
+      {"a bad header between two messages",
+       frame("[1]") + "Content-Length: 1e3\r\n\r\n" + frame("{}"), "msg:[1] bad msg:{} end"},
+      {"a second body cut short", frame("{}") + "Content-Length: 10\r\n\r\n{}", "msg:{} end"},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece = 1; piece <= c.input.size(); ++piece)
+      EXPECT_EQ(kinds(c.input, piece), c.frames) << c.what << ", in pieces of " << piece;
+  }
+}
+
 // One byte over the limit gives kTooLarge with an empty body, and the reader then skips the rest
-// so that the tail message comes next.
+// so that the tail message comes next, from full reads and from short ones.
 TEST(MessageFraming, AHugeBodyIsSkippedWithoutBeingHeld) {
-  HugeSource source(kMaxBodyBytes + 1);
-  FrameReader reader(source);
-  const Frame f = reader.next();
-  EXPECT_EQ(f.kind, Frame::Kind::kTooLarge);
-  EXPECT_TRUE(f.body.empty());
-  EXPECT_EQ(reader.next().body, "{}") << "the reader stands at the next message";
+  const size_t size = kMaxBodyBytes + 1;
+  for (const size_t piece : {size, size_t{1000}}) {
+    HugeSource source(size, piece);
+    FrameReader reader(source);
+    const Frame f = reader.next();
+    EXPECT_EQ(f.kind, Frame::Kind::kTooLarge) << "in pieces of " << piece;
+    EXPECT_TRUE(f.body.empty()) << "in pieces of " << piece;
+    EXPECT_EQ(reader.next().body, "{}")
+        << "the reader stands at the next message, in pieces of " << piece;
+  }
 }
 
 TEST(MessageFraming, PendingOnlyWhenAMessageIsWholeOrMoreIsComing) {
